The tests of the elevated work folder leave parts of its life unchecked. Nothing shows that the folder goes when its owner simply goes out of scope after a move assignment, that two runs at once keep apart, that a leftover without a mark is cleared while another prefix's folder stays, or that a link under a run's name keeps its target whole. The refusal tests look for one expected name, so other stray entries pass. Please cover these cases, check that a kept folder keeps its contents between runs, and try refused levels deeper down as well.

The work folder class is mostly about ownership: an object makes a folder, holds it, and decides what happens to it at the end. The header says the destructor acts as Remove, and it offers a move assignment next to the move constructor. A program leaning on scope exit depends on exactly those two paths, so I want them pinned by a test that never calls Remove or Keep.

The second weakness is how the refusal tests look at the disk. In the root test, the present code walks the entries of c.left_alone and sets made only when a name starts with kPrefix. In the kept-folder test, the present check asks whether one path, log inside c.left_alone, exists. Both questions are narrower than the promise they stand for, which is that nothing is made in the refused place.

A concrete input shows the difference. Suppose a faulty Create failed but left an entry called stray.tmp in the root. StartsWith gives false for that name, made stays false, and EXPECT_FALSE(made) passes. With the whole listing compared to an empty set, the set holds stray.tmp, the comparison fails, and the failure message names the entry.

The same holds for OpenAdminOnlyFolder. If it refused the level but left a file called probe in it, the present check for log would still pass. The stricter check is safe with the program as it stands, because the folders used as left_alone are made empty by the tests and a refusal promises to make nothing there.

So I start with one small helper, NamesIn, that returns the names in a folder as a std::set of UTF-8 strings. A set removes any dependence on the order in which the file system lists entries. UTF-8 matches how the path comparisons here already convert through WideToUtf8, which keeps failure output readable. The helper builds on ForEachFile, which skips the two dot entries, so an empty folder gives an empty set.

One property of that helper needs care: ForEachFile also finds nothing when a folder cannot be listed, so an empty set alone does not prove that the folder is readable. The present loop has the same property, so the refusal checks lose nothing. Where a new test expects something to survive, I compare with a non-empty set or check a file inside, so an unreadable folder cannot pass there.

For ownership I use two nested scopes. The inner object creates the folder and is move-assigned to the outer one, then it is destroyed. At that point the file inside must still exist, the root must hold exactly one entry, and MoveFileW must still fail, because the hold has to travel with the path. After the outer scope ends, the root must be empty. I assign to an object that owns nothing, since what should happen to a folder the target already owned is a separate question that the header does not spell out.

Two runs at once deserve their own test, because the GUID in the name exists for that situation. Both objects create with the same kPrefix, and the root must then hold two names. After first.Remove() one name is left, and the second folder must contain exactly package.zip and the in-use mark. Checking the exact contents catches a removal that reaches into the neighbour, which a mere existence check on the folder would miss.

The leftover case I add is a run folder with no mark file at all. A run can be killed after its folder appears and before its mark does, and nobody holds a mark that is not there, so RemoveLeftovers should take the folder. The helper behind it is even named RemoveUnmarkedLeftovers. Next to it I put a folder with a valid GUID but the prefix other-run-, which must stay. For these two inputs the root's listing must end as a set with that second name alone.

A link with a run folder's name is the other leftover worth pinning. The documented behaviour is that such a link is removed as a link only, so the file behind it has to survive. The test puts notes.txt in a folder outside the root, links to it under RunFolderName(), runs RemoveLeftovers and expects the target to list exactly notes.txt. I assert nothing about the link itself, since the target's contents are what matters. Linux links need Wine, so this test skips elsewhere, using the same UnixPath condition as the other link tests.

The kept folder has a similar gap. Its loop runs twice, and the second pass is traced as "taken as it is", but the checks compare only the path and the access rights of the levels. A version that deleted and remade the levels would satisfy both passes. I write run.log in each pass and expect Exists to equal run == 1 beforehand: false in the first pass, true in the second. That states the purpose of a folder meant to outlive a run.

The refused levels sit directly below common today, so the walk stops at its first name. I add an open level and a link under the path that the loop has just made for administrators. The walk then has to pass several good levels before it meets the bad one. The expected results are those of the shallow cases: kRefused with ERROR_ACCESS_DENIED for the open level, and kLinked with ERROR_CANT_ACCESS_FILE for the link. Both reuse MakeFolderOthersMayChange and MakeLink, so TearDown removes the extra link too.

I considered extending the existing leftover test instead of adding separate ones. It already mixes a killed run, a live run and a look-alike name, and more folders there would make a failure harder to place. Separate tests with one question each are easier to read. For the refusals, though, more table rows fit better, because the loop body is identical and SCOPED_TRACE already names the failing case.

Nothing in the program itself has to change, and the one new include is the standard set header. What still has to be checked is the whole group under both Windows and Wine: on Windows the link test skips, while the ownership, side-by-side and unmarked-leftover tests have no Wine condition. The stray-entry check in the refusal tests is strictly tighter than before for any folder that can be listed, since an empty listing rules out both the prefix and the log name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 void WriteFile(const std::wstring& path) {
   ASSERT_TRUE(Utils::EnsureDirectory(Utils::GetDirectoryPart(path), false));
   ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
+}
+
+// The names of everything directly in a folder, in UTF-8 so that a failure shows them.
+std::set<std::string> NamesIn(const std::wstring& folder) {
+  std::set<std::string> names;
+  Utils::ForEachFile(Utils::JoinPath(folder, L"*"), [&](const WIN32_FIND_DATAW& found) {
+    names.insert(Utils::WideToUtf8(found.cFileName));
+    return true;
+  });
+  return names;
 }
 
 std::wstring WindowsFolder() {
@@ -182,6 +193,66 @@
   EXPECT_TRUE(Exists(Utils::JoinPath(not_ours, L"notes.txt")));
 }
 
+// The folder goes with its last owner and no sooner: a move hands the hold over, and the
+// object left behind takes nothing with it.
+TEST_F(ElevatedWorkFolder, GoesWithItsLastOwner) {
+  {
+    Utils::CElevatedWorkFolder owner;
+    {
+      Utils::CElevatedWorkFolder made;
+      ASSERT_TRUE(made.Create(kPrefix));
+      const std::wstring path = made.path();
+      WriteFile(made.Join(L"sub\\package.zip"));
+      owner = std::move(made);
+      EXPECT_TRUE(made.path().empty());
+      EXPECT_EQ(Utils::WideToUtf8(path), Utils::WideToUtf8(owner.path()));
+    }
+    EXPECT_TRUE(Exists(owner.Join(L"sub\\package.zip")));
+    EXPECT_FALSE(MoveFileW(owner.path().c_str(), (owner.path() + L".moved").c_str()));
+    EXPECT_EQ(1u, NamesIn(root_).size());
+  }
+  EXPECT_EQ(std::set<std::string>(), NamesIn(root_));
+}
+
+// Two runs at once have a folder each, and the end of one leaves the other's whole.
+TEST_F(ElevatedWorkFolder, RunsAtTheSameTimeHaveAFolderEach) {
+  Utils::CElevatedWorkFolder first;
+  Utils::CElevatedWorkFolder second;
+  ASSERT_TRUE(first.Create(kPrefix));
+  ASSERT_TRUE(second.Create(kPrefix));
+  EXPECT_EQ(2u, NamesIn(root_).size());
+  WriteFile(first.Join(L"package.zip"));
+  WriteFile(second.Join(L"package.zip"));
+  EXPECT_TRUE(first.Remove());
+  EXPECT_EQ(1u, NamesIn(root_).size());
+  const std::set<std::string> whole = {"package.zip", Utils::WideToUtf8(Utils::kInUseMarkName)};
+  EXPECT_EQ(whole, NamesIn(second.path()));
+}
+
+// A run killed before it made its mark leaves a folder without one, which goes as well; a
+// folder of another prefix stays, GUID or not.
+TEST_F(ElevatedWorkFolder, ALeftoverWithoutAMarkGoesAndAnotherPrefixStays) {
+  const std::wstring unmarked = RunFolderName();
+  const std::wstring other = L"other-run-" + Utils::Utf8ToWide(Utils::CreateGuidString());
+  WriteFile(Utils::JoinPath3(root_, unmarked, L"package.zip"));
+  WriteFile(Utils::JoinPath3(root_, other, L"package.zip"));
+
+  Utils::CElevatedWorkFolder::RemoveLeftovers(kPrefix);
+  EXPECT_EQ(std::set<std::string>{Utils::WideToUtf8(other)}, NamesIn(root_));
+  EXPECT_TRUE(Exists(Utils::JoinPath3(root_, other, L"package.zip")));
+}
+
+// A link under a run folder's name is at most removed itself: what it leads to stays whole.
+TEST_F(ElevatedWorkFolder, ALinkNamedAsALeftoverKeepsItsTarget) {
+  if (test_unix_link::UnixPath(scratch_.path()).empty()) GTEST_SKIP() << "Linux links need Wine";
+  const std::wstring target = scratch_.Join(L"elsewhere");
+  WriteFile(Utils::JoinPath(target, L"notes.txt"));
+  MakeLink(Utils::JoinPath(root_, RunFolderName()), target);
+
+  Utils::CElevatedWorkFolder::RemoveLeftovers(kPrefix);
+  EXPECT_EQ(std::set<std::string>{"notes.txt"}, NamesIn(target));
+}
+
 // A level from the drive root down to the root that others may change, or a link on the
 // way: refused, and nothing is made.
 TEST_F(ElevatedWorkFolder, ARootOthersMayChangeIsRefused) {
@@ -209,12 +280,7 @@
     EXPECT_FALSE(folder.Create(kPrefix));
     EXPECT_TRUE(folder.path().empty());
     Utils::SetOwnerReaderForTesting(nullptr);
-    bool made = false;
-    Utils::ForEachFile(Utils::JoinPath(c.left_alone, L"*"), [&](const WIN32_FIND_DATAW& found) {
-      made = made || Utils::StartsWith(found.cFileName, kPrefix);
-      return true;
-    });
-    EXPECT_FALSE(made);
+    EXPECT_EQ(std::set<std::string>(), NamesIn(c.left_alone));
   }
 }
 
@@ -231,6 +297,10 @@
     Utils::CWalkedFolder kept;
     ASSERT_EQ(Utils::WalkResult::kOpened, Utils::OpenAdminOnlyFolder(common, below, &kept));
     EXPECT_EQ(Utils::WideToUtf8(Utils::JoinPath(common, below)), Utils::WideToUtf8(kept.path()));
+    // What the first run wrote is there for the second.
+    const std::wstring log_file = Utils::JoinPath(kept.path(), L"run.log");
+    EXPECT_EQ(run == 1, Exists(log_file));
+    WriteFile(log_file);
     for (const wchar_t* level : {L"Mivo", L"Mivo\\User Data", L"Mivo\\User Data\\log"}) {
       testing_acl::ExpectOnlyAdministratorsMayChange(Utils::JoinPath(common, level));
     }
@@ -240,6 +310,10 @@
   const std::wstring users = Utils::JoinPath(common, L"Tamsel");
   MakeFolderOthersMayChange(users, L"");
   MakeLink(Utils::JoinPath(common, L"Linked"), root_);
+  // The same two further down, below the levels made for administrators above.
+  const std::wstring shared = Utils::JoinPath3(common, below, L"shared");
+  MakeFolderOthersMayChange(shared, L"");
+  MakeLink(Utils::JoinPath3(common, below, L"linked"), root_);
   const struct {
     const char* name;
     std::wstring level;
@@ -247,6 +321,10 @@
     DWORD error;
     std::wstring left_alone;
   } cases[] = {
+      {"a deeper level others may change", below + L"\\shared", Utils::WalkResult::kRefused, ERROR_ACCESS_DENIED,
+       shared},
+      {"a link in a deeper level's place", below + L"\\linked", Utils::WalkResult::kLinked, ERROR_CANT_ACCESS_FILE,
+       root_},
       {"a level others may change", L"Tamsel", Utils::WalkResult::kRefused, ERROR_ACCESS_DENIED, users},
       {"a link in a level's place", L"Linked", Utils::WalkResult::kLinked, ERROR_CANT_ACCESS_FILE, root_},
   };
@@ -258,7 +336,7 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.error, error);
     EXPECT_FALSE(kept.valid());
-    EXPECT_FALSE(Exists(Utils::JoinPath(c.left_alone, L"log")));
+    EXPECT_EQ(std::set<std::string>(), NamesIn(c.left_alone));
   }
 }
 
